The gateway benchmark always measures everything. Someone working on, say, the memory cost per connection has to sit through the throughput runs first, and if those fail the memory figure never appears. Let the command line name the parts to run: throughput (with its CPU figure), connect, direct, route, memory. Without arguments everything runs as now. An unknown name, ignored today, should be refused with the valid ones listed.

Today main() takes no arguments, so whatever is typed after the program's name has no effect. The measurements form one fixed sequence: Throughput, Connect, Direct, Route, Memory. All of them except Route are chained through ok, so a failure in Throughput also suppresses Connect, Direct and Memory. That is sensible for a full run, but it is awkward for someone who is tuning one figure. Memory comes last, after the throughput transfers, which are probably the slowest part.

I let the arguments name the parts and collect them in a std::set of strings. An empty set means that everything is wanted, which keeps the plain invocation as it is. An environment variable or a separate switch per part would also work, but plain names are shorter to type and read the same as the figures printed. Reordering the parts so that the quick ones come first would help only a little, and it would change the conditions under which the later ones are measured. I therefore keep the fixed order whatever order the arguments come in, and a name given twice still runs once.

The CPU figure is not a part of its own, because the header comment defines it as CPU time in the throughput runs. Asking for cpu is therefore refused, and the header now says that throughput gives that figure too. Any unknown name ends the program with 1 before the servers start, and the message lists the five valid names. Silently skipping a misspelt name would be worse, because the program would exit with success and print no figure. A script that passes stray arguments today would now fail, which I accept. The header's sentence about when the program fails has to mention this case.

With the single argument memory, the present code runs all five parts and reaches Memory only if Throughput, Connect and Direct return true. With the new code ok starts as true, the first four parts are skipped, and Memory decides the exit status. With the argument memroy, the present code again runs everything, whereas the new code prints that no part has that name and returns 1. Route keeps its special position: when it is wanted, it runs even if an earlier part has failed, as it does now.

The target, danted and the shared gateway still start for every valid selection, even for route alone, which does not use them. Making their startup conditional would complicate main() for little gain. Connect on its own now meets a gateway that has not carried the throughput runs; its figure is a difference of two medians, so a few slow first connections should hardly matter. A check should pin down three things: no arguments give all the figures, one name gives only that part's figures, and an unknown name gives exit status 1 with nothing on stdout.

@@ -6,7 +6,10 @@
 //     through the gateway and danted minus through danted directly, timed in process.
 //   memory: a fresh gateway's VmRSS grown by 1,000 open tunnels, per connection.
 //   cpu: the gateway's CPU time per GiB relayed in the throughput runs, beside danted's.
-// Figures on stdout, details on stderr. It fails only when something cannot be measured.
+// Arguments name the parts to run: throughput (which gives cpu too), connect, direct, route,
+// memory; without arguments all of them run. Their order here is kept whatever the arguments'.
+// Figures on stdout, details on stderr. It fails only when something cannot be measured or an
+// argument names no part.
 #include "BenchProcesses.h"
 #include "DirectRules.h"
 #include "GatewayUnderTest.h"
@@ -674,10 +677,27 @@
     return true;
 }
 
+// The parts by the names the command line takes, in the order they run.
+constexpr const char* kParts[] = {"throughput", "connect", "direct", "route", "memory"};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::set<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts))
+            continue;
+        std::fprintf(stderr, "no part is called \"%s\"; there are:", part.c_str());
+        for (const char* known : kParts)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || parts.count(part) > 0;
+    };
+
     std::signal(SIGPIPE, SIG_IGN);
     RaiseFileLimit(); // danted and the gateway inherit it
     {
@@ -703,10 +723,16 @@
     if (!gateway)
         return 1;
 
-    bool ok = Throughput(*gateway, *danted, target.port());
-    ok = ok && Connect(*gateway, *danted, target.port());
-    ok = ok && Direct(*gateway, target.port());
-    Route();
-    ok = ok && Memory(danted->port(), target.port());
+    bool ok = true;
+    if (wanted("throughput"))
+        ok = Throughput(*gateway, *danted, target.port());
+    if (ok && wanted("connect"))
+        ok = Connect(*gateway, *danted, target.port());
+    if (ok && wanted("direct"))
+        ok = Direct(*gateway, target.port());
+    if (wanted("route"))
+        Route();
+    if (ok && wanted("memory"))
+        ok = Memory(danted->port(), target.port());
     return ok ? 0 : 1;
 }
